The loading tests pin the channel and repeat counts of the balloon network for variant "m" alone. The rules that scale these counts by depth, width and ratio have no check of their own, and no check covers the tree of the small test network. The head test claims that widths have no floor, yet its narrowest branch is 48 channels wide. Please cover the scaling rules, the small tree, narrow head branches, and loading a small weight file with matching sizes and with a wrong depth, so that a sizing mistake invisible at "m" is caught.

The scaling rules are declared in network.h as `scaled_width`, `scaled_repeats` and `deepest_width`. A width is truncated after multiplication, a repeat count is rounded, the deepest width is 512 times width times ratio truncated, and all three saturate at 0. The tests reach these rules only through a finished network, and the opening comment of the test file names the module tree of variant "m" as the one being checked.

Variant "m" is a weak witness for truncation. Its width multiple is 0.75, so 64 becomes exactly 48, 256 becomes exactly 192, and the deepest width is exactly 576. Truncating and rounding agree on all of these, so if someone replaced the truncation by a rounding, the expectations for "m" would still hold. The small network has the same property, because a width of 0.125 also divides these channel counts evenly.

I therefore want one set of multiples whose products have fractions. With width 0.3, 64 channels give 19.2 and must become 19, and 256 give 76.8 and must become 76, where rounding would yield 77. The deepest width is 512 · 0.3 · 1.5 = 230.4, so 230. This value also shows that the cut happens once at the end: cutting 153.6 to 153 first would give 229.5 and then 229.

Repeats need the opposite evidence. With depth 0.9, three repeats give 2.7 and become 3, while six give 5.4 and become 5. One value goes up and the other goes down, so neither truncation nor a ceiling can satisfy both. I avoid a product such as 1.5 that lies halfway between two integers, because the header says only that the count is rounded and does not say what happens to a tie.

The saturation at 0 is part of the declared contract, so I pin it with negative inputs: a width of -64, a repeat count of -3, and a negative width multiple for the deepest width. No real variant has such values. The check is cheap, though, and it documents that the functions never return a negative channel count to a loader.

Unit checks of the three functions do not prove that each block uses them correctly, so the small tree gets shape checks as well. `kSmall` has depth 0.34 and width 0.125, which gives level widths of 8, 16, 32, 64 and 96, with one or two bottlenecks per block. `segmenter_weight_specs` records the requested names and shapes for any `NetworkSizes`, so calling it with `kSmall` needs no weight file.

The most telling shapes are the inputs of the `cv2` convolutions in the C2f blocks. According to blocks.h such an input has (2 + n) · c channels, where c is half the block's output width. For `model.2` this is (2 + 1) · 8 = 24, and for `model.4` it is (2 + 2) · 16 = 64. These numbers change as soon as a repeat count is wrong. For the same reason I ask that the bottleneck one past the expected count is absent in three of the blocks.

The joins in the neck are worth pinning at these sizes too. `model.12` takes 96 + 64 = 160 channels, `model.15` takes 64 + 32 = 96, `model.18` takes 32 + 64 = 96, and `model.21` takes 64 + 96 = 160. The recording also has to end with the bias of the last mask branch, now of size 4, just as it ends with size 32 for the default sizes.

The head test has a gap of its own. It is called `HeadWidthsHaveNoFloorAndNoCap`, but its comment computes the box branch from 192 / 4 = 48, and the mask rows also start at 48. A hidden minimum of 16 channels would therefore never show. The level width has to fall for this, and `kSmall.multiples` already provides one: 32 channels, whose quarter is 8.

The bin count must fall with it. With the 4 bins of `kSmall`, the box branch is max(8, 16) = 16, which is what a floor of 16 would also give. With 2 bins it is max(8, 8) = 8, so the first box convolution must be [8, 32, 3, 3] and a floor would fail the test. With 4 masks the mask branch is also 8 wide, and with one class the class branch stays at 32. These rows change the multiples as well as one other size, so the remark that each row changes one quantity has to be corrected.

The recording covers what the loader asks for, not what it builds from a real file. The loading test already encodes a small file and loads it with 16 prototype channels instead of 8, expecting a failure. It never shows that the same file loads when the sizes are right. I add that success first, with the bottleneck counts, the 2 + 4 · 4 = 18 outputs per anchor and the 4 masks. The later failures can then be blamed on the one size that differs.

A wrong depth deserves its own failure case, since the existing one varies only the prototype count. If the small file is loaded with depth 0.67, `model.2` expects two bottlenecks, so its `cv2` wants 32 input channels where the file holds 24. The header lists the load order as "cv1", "cv2", then the bottlenecks, so the error names `model.2.cv2.conv.weight` with [16, 32, 1, 1] against [16, 24, 1, 1]. I compare the whole text, because the weight store documents this message and the loader promises to return the store's error.

I considered running the whole forward pass for a third set of multiples instead. It would cost more time and say less: a shape mismatch inside a convolution reports where the tensors clash, not which rule produced the wrong count, and a consistent error in all widths would pass unnoticed. Recorded shapes name the layer directly, and direct calls to the scaling functions name the rule.

No production code has to change, because each expected value follows from the documented formulas and the sizes in the test. The existing expectations stay as they are, and the opening comment and the comment on `kSmall` should mention the wider coverage. The added checks use calls and types that the test already has, or functions that network.h declares, so no new include is needed.

@@ -1,5 +1,6 @@
-// The YOLOv8-seg balloon network: the module tree of variant "m" (channels,
-// repeats, head widths) learnt through the recording store, the anchor-free
+// The YOLOv8-seg balloon network: the rules that scale channels and repeats,
+// the module trees of variant "m" and of a small network (channels, repeats,
+// head widths) learnt through the recording store, the anchor-free
 // box decoding, the forward pass's shapes, anchors and zero-padded pooling,
 // a comparison with a PyTorch reference of a small network at 128², and the
 // segmenter loaded from a model cache: load order, error chains, inference,
@@ -30,7 +31,8 @@
 using ml::testing::NamedShape;
 using ml::testing::TempHfCache;
 
-// Depth 0.34 and width 0.125: one or two bottlenecks, 8 … 96 channels.
+// Depth 0.34 and width 0.125: one or two bottlenecks, 8 … 96 channels. From the stem down the
+// widths are 8, 16, 32, 64 and 96.
 const NetworkSizes kSmall{.multiples = {.depth = 0.34, .width = 0.125, .ratio = 1.5},
                           .num_classes = 2, .num_masks = 4, .num_prototypes = 8, .reg_max = 4};
 
@@ -92,6 +94,60 @@
   EXPECT_EQ(specs.back(), (NamedShape{"model.22.cv4.2.2.bias", {32}}));
 }
 
+TEST(SpeechBubbleNetworkLoading, WidthsAreTruncatedAndRepeatsAreRounded) {
+  struct Row {
+    Multiples multiples;
+    std::int64_t width_64, width_256, deepest, repeats_3, repeats_6;
+  };
+  // The products of the first two rows are whole channel counts. The third row has fractions:
+  // 19.2, 76.8 and 230.4 channels are cut, while 2.7 and 5.4 repeats go to the nearest integer.
+  // Cutting 512 · 0.3 before the ratio is applied would give 229 instead of 230.
+  const Row rows[] = {
+      {NetworkSizes{}.multiples, 48, 192, 576, 2, 4},
+      {kSmall.multiples, 8, 32, 96, 1, 2},
+      {{.depth = 0.9, .width = 0.3, .ratio = 1.5}, 19, 76, 230, 3, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("depth {}, width {}", row.multiples.depth, row.multiples.width));
+    EXPECT_EQ(scaled_width(64, row.multiples), row.width_64);
+    EXPECT_EQ(scaled_width(256, row.multiples), row.width_256);
+    EXPECT_EQ(deepest_width(row.multiples), row.deepest);
+    EXPECT_EQ(scaled_repeats(3, row.multiples), row.repeats_3);
+    EXPECT_EQ(scaled_repeats(6, row.multiples), row.repeats_6);
+  }
+  // Negative products saturate at 0.
+  EXPECT_EQ(scaled_width(-64, kSmall.multiples), 0);
+  EXPECT_EQ(scaled_repeats(-3, NetworkSizes{}.multiples), 0);
+  EXPECT_EQ(deepest_width({.depth = 1.0, .width = -1.0, .ratio = 1.5}), 0);
+}
+
+TEST(SpeechBubbleNetworkLoading, SmallMultiplesScaleTheWholeTree) {
+  const auto specs = testing::segmenter_weight_specs(kSmall);
+  EXPECT_EQ(specs.front(), (NamedShape{"model.0.conv.weight", {8, 3, 3, 3}}));
+  const std::pair<const char*, Shape> rows[] = {
+      {"model.1.conv.weight", {16, 8, 3, 3}},
+      {"model.2.cv2.conv.weight", {16, 24, 1, 1}},  // (2 + 1) · 8
+      {"model.4.cv2.conv.weight", {32, 64, 1, 1}},  // (2 + 2) · 16
+      {"model.7.conv.weight", {96, 64, 3, 3}},
+      {"model.9.cv1.conv.weight", {48, 96, 1, 1}},
+      {"model.9.cv2.conv.weight", {96, 192, 1, 1}},  // 4 · 48
+      {"model.12.cv1.conv.weight", {64, 160, 1, 1}},  // 96 + 64
+      {"model.15.cv1.conv.weight", {32, 96, 1, 1}},   // 64 + 32
+      {"model.18.cv1.conv.weight", {64, 96, 1, 1}},   // 32 + 64
+      {"model.21.cv1.conv.weight", {96, 160, 1, 1}},  // 64 + 96
+      {"model.21.cv2.conv.weight", {96, 144, 1, 1}},  // (2 + 1) · 48
+      {"model.22.dfl.conv.weight", {1, 4, 1, 1}},
+      {"model.22.proto.cv1.conv.weight", {8, 32, 3, 3}},
+      {"model.22.proto.cv3.conv.weight", {4, 8, 1, 1}},
+  };
+  for (const auto& [name, shape] : rows) EXPECT_EQ(shape_of(specs, name), shape) << name;
+  // One bottleneck past the last of a block with one, two and one of them.
+  for (const char* absent :
+       {"model.2.m.1.cv1.conv.weight", "model.4.m.2.cv1.conv.weight", "model.21.m.1.cv1.conv.weight"})
+    EXPECT_FALSE(shape_of(specs, absent)) << absent;
+  EXPECT_EQ(specs.back(), (NamedShape{"model.22.cv4.2.2.bias", {4}}));
+}
+
 TEST(SpeechBubbleNetworkLoading, HeadWidthsHaveNoFloorAndNoCap) {
   struct Row {
     NetworkSizes sizes;
@@ -101,6 +157,8 @@
   // The box branch is as wide as the larger of 192 / 4 = 48 and 4 · reg_max: 64 for 16 bins, but
   // 48 and not 32 for 8 bins. The class branch takes the larger of 192 and the class count, so 300
   // classes widen it to 300. The mask branch takes the larger of 48 and the mask count.
+  // With the small multiples 192 becomes 32 and 48 becomes 8. Two bins need no more than 8
+  // channels either, so a minimum of 16 in the box or mask branch would show there.
   const Row rows[] = {
       {{.reg_max = 16}, "model.22.cv2.0.0.conv.weight", {64, 192, 3, 3}},
       {{.reg_max = 16}, "model.22.cv2.1.2.weight", {64, 64, 1, 1}},
@@ -114,9 +172,13 @@
       {{.num_masks = 64}, "model.22.cv4.0.1.conv.weight", {64, 64, 3, 3}},
       {{.num_masks = 64}, "model.22.proto.cv3.conv.weight", {64, 256, 1, 1}},
       {{.num_prototypes = 128}, "model.22.proto.upsample.weight", {128, 128, 2, 2}},
-  };
-  // The sizes not named in a row keep their defaults, so each row changes one quantity, and the
-  // whole tree is recorded anew for it.
+      {{.multiples = kSmall.multiples, .reg_max = 2}, "model.22.cv2.0.0.conv.weight", {8, 32, 3, 3}},
+      {{.multiples = kSmall.multiples, .reg_max = 2}, "model.22.cv2.1.2.weight", {8, 8, 1, 1}},
+      {{.multiples = kSmall.multiples, .num_classes = 1}, "model.22.cv3.0.1.conv.weight", {32, 32, 3, 3}},
+      {{.multiples = kSmall.multiples, .num_masks = 4}, "model.22.cv4.2.0.conv.weight", {8, 96, 3, 3}},
+  };
+  // The sizes not named in a row keep their defaults, so each row sets one quantity, the last four
+  // on top of the small multiples, and the whole tree is recorded anew for it.
   for (const Row& row : rows) EXPECT_EQ(shape_of(testing::segmenter_weight_specs(row.sizes), row.name), row.shape) << row.name;
 }
 
@@ -149,10 +211,19 @@
     ASSERT_FALSE(missing) << name;
     EXPECT_EQ(missing.error().to_string(), missing_tensor_error(name).to_string());
   }
-  // A file made with another prototype width fails at the prototype module's first convolution.
+  // A small file loads with the sizes it was written for, so each failure below comes from the one
+  // size that differs.
   auto small = WeightStore::from_safetensors_bytes(
       ml::testing::encode_safetensors(testing::segmenter_weights(kSmall, 1)), DType::f32, ComputeDevice::cpu());
   ASSERT_TRUE(small);
+  auto same = SpeechBubbleSegmentation::load(*small, kSmall.multiples, kSmall.num_classes, kSmall.num_masks,
+                                             kSmall.num_prototypes, kSmall.reg_max);
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(same->m2.m.size(), 1u);
+  EXPECT_EQ(same->m4.m.size(), 2u);
+  EXPECT_EQ(same->m21.m.size(), 1u);
+  EXPECT_EQ(same->head.no, 2 + 4 * 4);
+  EXPECT_EQ(same->head.num_masks, 4);
   // The file was written with 8 prototype channels and is loaded with 16. Everything before the
   // prototype module still fits, so the mismatch shows up exactly there.
   auto other = SpeechBubbleSegmentation::load(*small, kSmall.multiples, kSmall.num_classes, kSmall.num_masks, 16,
@@ -160,6 +231,15 @@
   ASSERT_FALSE(other);
   EXPECT_NE(other.error().to_string().find("model.22.proto.cv1.conv.weight"), std::string::npos)
       << other.error().to_string();
+  // Depth 0.67 asks for two bottlenecks in model.2 where the file has one. The block's cv2 is read
+  // before its bottlenecks, so its input width shows the difference first: 4 · 8 against 3 · 8.
+  Multiples deeper = kSmall.multiples;
+  deeper.depth = 0.67;
+  auto repeats = SpeechBubbleSegmentation::load(*small, deeper, kSmall.num_classes, kSmall.num_masks,
+                                                kSmall.num_prototypes, kSmall.reg_max);
+  ASSERT_FALSE(repeats);
+  EXPECT_EQ(repeats.error().to_string(),
+            "shape mismatch for tensor `model.2.cv2.conv.weight`: expected [16, 32, 1, 1], got [16, 24, 1, 1]");
 }
 
 // --- Anchor-free box decoding ---------------------------------------------
